`IsOfType` is meant to answer true for a single type number per lens model, but that relies on an unwritten rule: none of the tested lens classes may inherit from another. If one did, a model of the derived class would answer to two types. Naming a class that is no camera model at all would give a test that quietly fails. Neither mistake stops the build today.

We want the build to fail, with a readable message, when a tested class breaks these rules. Run-time answers must stay as they are.

`IsInstance` is a thin wrapper around `dynamic_cast<const T*>(&model)`, and `IsOfType` picks the class for the requested type number in a switch. A `dynamic_cast` to a pointer succeeds for the named class and also for anything derived from it. The answer is therefore exclusive only as long as the tested classes are unrelated to each other. That holds now, because the metric classes derive from different instantiations of `ZuCalibCameraModel` and the pixel-table classes derive directly from `ZuDistortPixelCamModel`. Nothing near `IsInstance` states the rule or enforces it.

The rule is easy to break by accident. `ZuSimpleSphericalLensModel` and `ZuSphericalLensModel` are both radial laws of degree 4, so someone could reasonably derive the first from the second to share code. Everything would still compile, and a simple spherical model would then answer true for `ZuDistortionType::SimpleSpherical` and also for `ZuDistortionType::Spherical`. The factory test compares `IsOfType(other)` with `other == type`, so it would probably notice, but only when the tests run, and the failure would not name the inheritance as the cause.

A second weakness is in the cast itself. Since `ZuCameraModel` is polymorphic, a `dynamic_cast` from it to an unrelated class is legal C++ and simply yields null. A wrong class name in a case would compile and answer false for every ordinary model. I can rule that out with one `static_assert` that `T` has `ZuCameraModel` as a base.

For the inheritance rule, one instantiation of `IsInstance` has to know about the other classes, and a switch offers no way to enumerate them. I add a `ClassList` template and an alias, `CatalogueClasses`, that names the thirteen classes. `CountRelated` counts the entries that are `T` itself, a base of `T` or derived from `T`. For a sound catalogue that count is exactly 1, the class itself. `std::is_base_of_v` is true for a class and itself, and the two directions are joined with `||`, so `T` contributes one and not two. A class entered in the list twice gives 2 and is refused as well.

The count alone is not enough. Suppose a new case tests a class derived from `ZuFovCamera` and its author forgets to list it. `CountRelated` then finds only `ZuFovCamera` and returns 1, which looks fine, although the overlap is real. `Contains` closes that hole: the tested class must itself be in the list. Once it is listed, the count becomes 2 and the third assertion fires. The list therefore cannot silently fall behind the switch, which answers the usual objection to naming the classes twice.

I considered comparing `typeid` instead, which would make each answer exact whatever the hierarchy looks like. That would change what a model of a derived class gets at run time, and I would have to check whether anything depends on the present answer. I also considered replacing the switch with a table that drives both the check and the lookup. The switch already rejects duplicate type numbers at compile time, and a table would have to rebuild that protection by hand, so keeping the switch is the smaller and safer step.

At run time nothing moves. For a `ZuFovCamera` model, `IsOfType(ZuDistortionType::Fov)` returns true before and after, because the cast expression is untouched. In the hypothetical case where `ZuSimpleSphericalLensModel` derives from `ZuSphericalLensModel`, the present lines build and give two true answers. With the new lines, `CountRelated<ZuSimpleSphericalLensModel>()` is 2 and compilation stops with a message about related classes.

The new code needs `<type_traits>` and a fold expression, so it needs C++17, which the project's headers already use in their nested namespace definitions. The assertions are evaluated in every build of this source, so they are their own test, and no new run-time case is needed. The existing factory test remains useful for something the assertions do not judge, namely that each type number is paired with the right class. I also put a short comment at the switch, so that whoever adds a case learns about the list before the compiler tells them.

@@ -1,4 +1,6 @@
-// The wrapper's run-time type test against the catalogue's classes.
+// The wrapper's run-time type test against the catalogue's classes. The test also accepts derived
+// classes, so the build checks that no tested class inherits from another: a model would then answer
+// to two types.
 #include "optics/ZuCameraModelWrapper.h"
 
 #include "ZuAnamorphicLensDistortionDegree4.h"
@@ -15,12 +17,51 @@
 #include "ZuSimpleSphericalLensModel.h"
 #include "ZuSphericalLensModel.h"
 
+#include <type_traits>
+
 namespace
 {
+
+template <class... Classes>
+struct ClassList
+{
+    template <class T>
+    static constexpr bool Contains()
+    {
+        return (std::is_same_v<Classes, T> || ...);
+    }
+
+    // How many entries are T itself, a base of T or derived from T.
+    template <class T>
+    static constexpr int CountRelated()
+    {
+        return (0 + ... + ((std::is_base_of_v<Classes, T> || std::is_base_of_v<T, Classes>) ? 1 : 0));
+    }
+};
+
+// The classes IsOfType tells apart, in the order of its cases.
+using CatalogueClasses = ClassList<
+    ZuFovCamera,
+    ZuOpencvLensDistortion,
+    ZuSphericalLensModel,
+    ZuAnamorphicLensDistortionDegree6,
+    ZuSimpleAnamorphicLensDistortion,
+    ZuSimpleSphericalLensModel,
+    ZuSimpleBrownModelLensDistortion,
+    ZuAnamorphicLensDistortionDegree4,
+    ZuDistortPixelAnamorphicDegree4,
+    ZuDistortPixelAnamorphicDegree6,
+    ZuDistortPixelAnamorphicDegree2,
+    ZuDistortPixelSphericalDegree6,
+    ZuDistortPixelSphericalDegree2>;
 
 template <class T>
 bool IsInstance(const ZuCameraModel& model)
 {
+    static_assert(std::is_base_of_v<ZuCameraModel, T>, "a tested class must be a camera model");
+    static_assert(CatalogueClasses::Contains<T>(), "a tested class must be listed in CatalogueClasses");
+    static_assert(CatalogueClasses::CountRelated<T>() == 1,
+                  "a tested class must be listed once and be related to no other listed class");
     return dynamic_cast<const T*>(&model) != nullptr;
 }
 
@@ -33,6 +74,7 @@
         return false;
     }
     const ZuCameraModel& model = *model_;
+    // A class tested here must also be in CatalogueClasses; IsInstance does not compile otherwise.
     switch (type)
     {
     case ZuDistortionType::Fov:
